The internet check depends on one configured test host, so if that host is down the shop is treated as offline even when its connection works. Let the test host setting hold several hosts separated by commas, with successive tries moving through them. Single-host settings must behave as today.

TemInternet() reads the settings once and passes a probe that calls TestaPorta with s.internetHost and s.internetPorta. That probe has no state, so repeating it asks the same host the same question. The overload that takes a probe makes up to three tries, which helps with a lost packet but not with a test host that is down or blocked by the shop's firewall. A false answer matters because the NFC-e code asks TemInternet() before it talks to the outside world.

I want to let internetHost carry a comma-separated list and have the probe take the next host on each try, wrapping around at the end. This stays inside the function that chooses the target. Running all three tries for each host instead would multiply the wait when the shop really is offline, since each try may take up to kInternetProbeTimeoutMs. Rotation keeps the existing number of tries and needs no new setting. A comma is a safe separator because it is not valid in a host name or an IPv4 address, so a working single-host value cannot be split by accident.

With internetHost "alfa", the present code probes alfa on every try, and the new code does the same because the index always wraps to 0. With "alfa, beta", the present code hands the whole text to TestaPorta as one name, which should not resolve, so the answer is false. The new code probes alfa, then beta, then alfa again, and returns true as soon as one of them connects. All hosts share internetPorta. A fourth host would not be reached within three tries, so a useful list has two or three entries.

Spaces around entries and empty entries, such as a trailing comma, are dropped while splitting. A text such as " , " leaves no host at all, so the function must return false before the modulo, which would otherwise divide by zero. The counter can be captured by reference like the settings, because the probe runs only during the call. A test should pin down a list whose first host refuses and whose second accepts, a trailing comma, and a text with only separators. Whether the settings page accepts a comma in this field still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -28,6 +29,18 @@
         if (isIPv4(a))
             return a.toString();
     return {};
+}
+
+// The hosts of a comma-separated text, trimmed and without the empty entries.
+QStringList hostsFromList(const QString& text)
+{
+    QStringList hosts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -100,7 +113,14 @@
 bool TemInternet()
 {
     const LanSettings s = LanSettings::doPrograma();
-    // Settings are read once for all tries; capturing them by reference works because the probe
-    // runs only during this call.
-    return TemInternet([&s] { return TestaPorta(s.internetHost, s.internetPorta, kInternetProbeTimeoutMs); });
+    const QStringList hosts = hostsFromList(s.internetHost);
+    if (hosts.isEmpty())
+        return false;
+    // Each try takes the next host of the list, starting over after the last one.
+    int next = 0;
+    // Settings are read once for all tries; capturing by reference works because the probe runs
+    // only during this call.
+    return TemInternet([&] {
+        return TestaPorta(hosts.at(next++ % hosts.size()), s.internetPorta, kInternetProbeTimeoutMs);
+    });
 }
